Directory listings on Linux leave a regular file's device, modification time and birth time at zero, although an entry has room for them, and the listed directory's own birth time is missing too. Without them, a file rewritten at the same length, or made again at a reused inode, looks like the one that was listed. Listings should report these values for regular files, and the directory's birth time, with zero for a birth time the system does not tell. Entries that a wildcard listing describes by their reported type alone should keep zero there, and listing should ask for no extra metadata per entry.

The function `describeAt` makes one `statx` call for an entry and asks for `STATX_TYPE | STATX_SIZE | STATX_INO`. From the answer it fills the attributes, the size and the inode. `DirectoryEntry` also has `device`, `modified` and `born`, and nothing here sets them, so they stay at their default of zero. `identify` has the same gap one level up: it builds a `DirectoryId` from `st_dev` and `st_ino` and leaves that type's `born` at zero.

The zeros matter because zero means unknown in these fields. A `ListedFile` carries the device, inode, size, modification time and birth time of a listed file, and the interface says that a Linux listing tells every part and that each part must match. A test helper in the program already copies `entry.device` and `entry.modified` into such a value. With the present lines those parts carry no information, so only the inode and the size can tell one state of a file from another.

Take a regular file of 4096 bytes on device 8:1, last modified at 1700000000 seconds and 250 nanoseconds. Today its entry has `size` 4096 and the right inode, but `device` 0, `modified` 0 and `born` 0. If the file is rewritten at the same length a second later, a new listing gives exactly the same entry. With the new lines the first listing gives `device` 2049 and `modified` 1700000000000000250, and the second gives a `modified` that is larger by 1000000000.

The cheapest source is the call that is already made. Adding `STATX_MTIME` and `STATX_BTIME` to the mask of `describeAt` brings both times back together with the size, and the device numbers are part of every `statx` answer. A separate `fstatat` would cost a second call per file, could see a different state of the file than the first call did, and has no birth time to offer. So I keep a single call per entry, and all the values in an entry belong to one moment.

For the device I considered copying the directory's device, which `identify` already has. That is wrong when a single file is bind-mounted into the directory, and on file systems that give different device numbers to files and directories. The answer for the entry itself is the right one. `statx` reports a major and a minor number separately, so I combine them with `makedev` from `<sys/sysmacros.h>`. That gives the same encoding as `st_dev`, so an entry's device can be compared with the device in a `DirectoryId`.

The times become nanoseconds since 1970 in an unsigned 64-bit number, as the interface describes for Linux. The cast to `std::uint64_t` happens before the multiplication, so a time before 1970 wraps around in a defined way instead of overflowing a signed type. One second before 1970 becomes 2^64 minus 1000000000, which is odd to read but stable. These values are meant to be compared for equality, so that is enough. A file modified at exactly 1970 gives zero, which is also what unknown looks like, and a later look at the same file gives zero again.

Not every file system keeps a birth time. `statx` succeeds anyway and leaves the `STATX_BTIME` bit out of `stx_mask`, so the field must not be trusted without looking at that bit. I put the check into one small helper, `timeIfTold`, which returns zero when the bit is missing. The modification time goes through the same helper, so both follow one rule.

The wildcard path needs more care. `describeEntry` answers directories, links, FIFOs, sockets and devices from `d_type` alone, without a metadata call, and I want to keep it that way because asking for each of them would slow down a walk. Those entries therefore keep zero in the new fields. However, `describeEntry` writes into an entry that it is handed by reference, and the wildcard listing probably passes the same object for every name. Once `describeAt` fills the new fields, a directory read after a regular file would inherit that file's device and times.

So the shortcut has to clear the fields, not just leave them alone. For example, if the 4096-byte file above is followed by a subdirectory, the subdirectory must show `device` 0 and `modified` 0, not 2049 and the file's time. Both shortcut cases need the same assignments, so I move them into `describeByType`, which takes the attribute bits and resets everything else that only a metadata call can tell. Assigning a fresh `DirectoryEntry` would also work, but it would throw away the name's storage for each entry.

For the directory's birth time I leave the `fstat` in `identify` as it is and ask `statx` separately. The device and inode decide whether a directory can be listed at all, and `identify` returns false when they cannot be had. The birth time is only an addition, and `DirectoryId` does not compare it in its `operator==`. If the extra call fails, `born` is zero and the listing goes on as it does today. This costs one more call per listing, not per entry. The call names `"."` relative to the open descriptor, so it describes the directory that is already open and does not resolve its path a second time. It does need search permission on the directory, and without it the birth time simply stays unknown.

Naming one entry without wildcards goes through `describeAt` as well, so such an entry gets its device and times whatever its type is. A subdirectory named directly can thus tell more than the same subdirectory found through a wildcard. Zero stands for unknown, so the two do not contradict each other. The same holds on file systems that report no type in the directory read, where `describeEntry` falls through to `describeAt`.

A test should list a regular file, both by name and by wildcard, and compare `device` and `modified` with what `lstat` says. It should then set another modification time at the same length and expect a different `modified`. Another case should hold files and subdirectories side by side and check that each subdirectory found by wildcard has zero in the three fields where the file system reports types. Birth times should only be compared with what `statx` itself tells, because the test's file system may not keep them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -31,6 +32,20 @@
   const auto slash = pattern.rfind('/');
   if (slash == std::string::npos) return {".", pattern};
   return {pattern.substr(0, slash + 1), std::string_view(pattern).substr(slash + 1)};
+}
+
+// A time as nanoseconds since 1970, or 0 when the call did not tell it: a
+// file system that keeps no birth time leaves its bit out of the mask. Times
+// before 1970 wrap around, which serves as well for telling times apart.
+std::uint64_t timeIfTold(const struct statx& info, unsigned int bit,
+                         const statx_timestamp& time) {
+  if ((info.stx_mask & bit) == 0) return 0;
+  return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u + time.tv_nsec;
+}
+
+// The device that holds what was described, in the encoding of st_dev.
+std::uint64_t deviceOf(const struct statx& info) {
+  return static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
 }
 
 // Anything that is neither a regular file nor a directory is a "system"
@@ -54,41 +69,69 @@
 bool describeAt(int directoryFd, const char* name, DirectoryEntry& entry) {
   struct statx info {};
   if (::statx(directoryFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_SIZE | STATX_INO, &info) != 0) {
+              STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME | STATX_BTIME,
+              &info) != 0) {
     return false;
   }
   describeByMode(info.stx_mode, info.stx_size, entry);
   entry.inode = info.stx_ino;
+  // The entry's own device: a file mounted over a name is not on the
+  // device of the directory that lists it.
+  entry.device = deviceOf(info);
+  entry.modified = timeIfTold(info, STATX_MTIME, info.stx_mtime);
+  entry.born = timeIfTold(info, STATX_BTIME, info.stx_btime);
   return true;
 }
 
+// Describes an entry by its type alone. What only a metadata call tells is
+// set to unknown, since the entry may still hold what was said of the name
+// before it.
+void describeByType(std::uint32_t attributes, DirectoryEntry& entry) {
+  entry.attributes = attributes;
+  entry.size = 0;
+  entry.device = 0;
+  entry.modified = 0;
+  entry.born = 0;
+}
+
 // Describes a directory-read entry, asking for metadata only where the type
-// that the read reported is not enough: regular files need their size.
+// that the read reported is not enough: regular files need their size,
+// device and times.
 bool describeEntry(int directoryFd, const dirent& raw, DirectoryEntry& entry) {
   entry.name.assign(raw.d_name);
   entry.inode = raw.d_ino;
   switch (raw.d_type) {
     case DT_DIR:
-      entry.attributes = kAttributeDirectory;
-      entry.size = 0;
+      describeByType(kAttributeDirectory, entry);
       return true;
     case DT_LNK:
     case DT_FIFO:
     case DT_SOCK:
     case DT_CHR:
     case DT_BLK:
-      entry.attributes = kAttributeSystem;
-      entry.size = 0;
+      describeByType(kAttributeSystem, entry);
       return true;
     default:
       return describeAt(directoryFd, raw.d_name, entry);
   }
 }
 
+// The birth time of an open directory, 0 when the system does not tell it.
+std::uint64_t birthTimeOf(int directoryFd) {
+  struct statx info {};
+  if (::statx(directoryFd, ".", AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME,
+              &info) != 0) {
+    return 0;
+  }
+  return timeIfTold(info, STATX_BTIME, info.stx_btime);
+}
+
+// Device and inode are required; the birth time is told where it can be had.
 bool identify(int fd, DirectoryId& id) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
-  id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+        birthTimeOf(fd)};
   return true;
 }
 
